Copying a `Numbered` in the collection tests leaves `s_alive` unchanged, yet destroying that copy lowers it, so the count ends up too low and can go negative. The ownership checks depend on this number. Copies should count as live items while keeping the number and links of their source, and a test should cover an item copied out of a collection.

`Numbered` raises `s_alive` in only one constructor, the one that takes an `int`, while its destructor lowers the counter for every object. The class declares no copy constructor, so the compiler supplies one that copies the links and `m_number` but never touches `s_alive`. A copied `Numbered` is therefore subtracted at the end of its life without ever having been added. The comment on `s_alive` says that it counts the live items, and this is false as soon as one item is copy-constructed.

The fault is probably dormant today, because `operator+=` and `operator-=` take their argument by const reference, and the collection makes its own copies through `Factory`, which uses the `int` constructor. It is still a trap. The counter is static, so a test that copies an item leaves it one too low for any test that runs later in the same process. A wrong count could then look like a collection that deletes too much, or it could hide one leaked item.

I want a copy constructor that does what the implicit one does and also increments `s_alive`. It has to pass the source to `KRCollectionItem` explicitly, since otherwise the base would be default-constructed and the links would be lost. Deleting the copy constructor would also protect the counter, but it would forbid something that the base class documents as supported, namely a copy with the same links. Assignment needs no change, because it creates no object.

The test should copy an item out of a real collection, so that the counter and the ownership rules are checked together. Take a collection holding 2, 1, 0 and a copy of its head. With the present class `s_alive` stays at 3 after the copy, falls to 2 when the head is removed, and ends at -1 once the copy and the collection are both gone. With the counting constructor the same steps give 4, then 3, and finally 0. The inner scope matters here, because the final value can only be checked after both objects have been destroyed.

The copy should carry number 2, point to the item at index 1 and have a null previous link, like its source. Passing it to `-=` must delete only the collection's item, so I check that the copy still has its number afterwards. Adding it back is a useful last step: the copy still has a next link from its source, and the stored item must get its own link to the current second item. That brings the collection back to three items and `s_alive` to 4. These expectations follow from the documented behaviour of `KRCollection`, so the library itself needs no change.

@@ -13,6 +13,10 @@
  public:
   // s_alive counts the live items, so the tests can see which items the collection deletes.
   explicit Numbered(int number) : m_number(number) { ++s_alive; }
+  // A copy is a live item too: the destructor counts it down, so it must be counted up here.
+  Numbered(const Numbered& source) : KRCollectionItem(source), m_number(source.m_number) {
+    ++s_alive;
+  }
   ~Numbered() override { --s_alive; }
   // Copies the base links before the number; the source is taken to be a Numbered.
   Numbered& operator=(const KRCollectionItem& source) override {
@@ -102,6 +106,32 @@
   EXPECT_EQ(item.Next(), &elsewhere);
 }
 
+// An item copied out of the collection has the number and the links of its source, but belongs to
+// the caller: removing by it deletes the collection's item alone, and it can be added again.
+TEST(KRCollection, DoesNotOwnAnItemCopiedOutOfIt) {
+  {
+    KRCollection collection;
+    Add(collection, 3);
+    const Numbered copy(static_cast<const Numbered&>(*collection[0]));
+    EXPECT_EQ(Numbered::s_alive, 4);
+    EXPECT_EQ(copy.m_number, 2);
+    EXPECT_EQ(copy.Next(), collection[1]);
+    EXPECT_EQ(copy.Previous(), nullptr);
+    collection -= copy;
+    EXPECT_EQ(collection.NumberofItems(), 2);
+    EXPECT_EQ(NumberAt(collection, 0), 1);
+    EXPECT_EQ(Numbered::s_alive, 3);
+    EXPECT_EQ(copy.m_number, 2);
+    collection += copy;
+    EXPECT_EQ(collection.NumberofItems(), 3);
+    EXPECT_EQ(NumberAt(collection, 0), 2);
+    EXPECT_EQ(collection[0]->Next(), collection[1]);
+    EXPECT_EQ(Numbered::s_alive, 4);
+  }
+  // Both the copy and the collection are gone, and each item was counted down once.
+  EXPECT_EQ(Numbered::s_alive, 0);
+}
+
 // Any index at or past the count gives null, up to 65535.
 TEST(KRCollection, HasNothingBeyondItsEnd) {
   KRCollection collection;
